The playlist controller tests can only ever register one playlist, because the fixture gives every playlist the name "Holm", and they play it on the single controller that the fixture makes. A sound bank that mixed up two playlists, or two controllers, could therefore go unnoticed.

Please let a test register a second playlist beside the usual one. Cover switching back and forth between two playlists with different transition modes, and two controllers playing different playlists at once with their own track, position and volume. Existing tests should keep working as written.

The fixture's MakePlaylist takes only a SongFadeInPosition and always writes "Holm" into playlistName before it registers the playlist. SoundBank::CreatePlaylist adds a playlist or replaces the one of the same name, so a second call from a test can only replace the first playlist. That suits a test that walks through the transition modes one after another, but it means that no test using this helper can have two playlists registered at the same time.

The controller side has the same limit. SetUp makes one controller named "Music" and stores it in the controller member. The sound bank addresses controllers by name, and ChangePlaylistByName takes both a controller name and a playlist name. With one of each in play, an implementation that ignored a name and used the only entry it had would give the right answer for every valid name.

Here is the gap with values. Suppose a test calls MakePlaylist with NewClipFromBeginning and then with SynchronizeClips. Under the present lines both calls register "Holm", so the second replaces the first. If A then plays for 1 s and B is triggered, B starts at 1 s, and the playlist that starts tracks from the beginning no longer exists. With a name of its own for the second playlist, "Holm" still starts B at 0 s and "Cave" starts it at 1 s, and both results can be checked in one test.

I give MakePlaylist a second parameter for the name, with "Holm" as its default. Calls that pass only a mode keep compiling and keep replacing the same playlist, which the comment above the helper describes as intended. The comment has to change, though, because it says that each call registers under the same name, and that is no longer true once a caller can choose one. The parameter is a std::string, so I include the string header directly instead of relying on another header to bring it in.

The alternative is to build an engine::Playlist by hand in each new test. That would repeat the track list, including the detail that songs are triggered as "A" and "B" and not by the clips' lower-case names, and the copies could drift apart. I also considered a second controller in SetUp, but only one test needs it. Creating it there would change the world that every other test starts from, so the test that needs it makes its own.

The first new test registers "Holm" with NewClipFromBeginning and "Cave" with SynchronizeClips, and then visits Holm, Cave and Holm again. On each visit it starts the first track, plays it for 60 frames of 1/60 s, and triggers B. B must start at 0 s, 1 s and 0 s respectively. The return to Holm matters, because a synchronizing mode that stayed in force after Cave would pass the first two visits and fail on the third.

There is one edge case inside that test. When the controller moves from Holm to Cave, B is still playing, and Cave synchronizes its tracks. ChangePlaylist stops the current track before it switches, so A has nothing to synchronize with and must start at 0 s. I check that position on every visit, since otherwise a wrong start for A would only show up indirectly, as a wrong position for B.

The second new test adds a controller named "Ambience". Music starts Holm and plays for 1 s, and then Ambience starts Cave. Cave is the synchronizing playlist on purpose: if the position came from whichever controller happened to be playing, Ambience would start at 1 s instead of 0 s. Music must still be at 1 s on Holm, which also shows that the switch reached the named controller alone.

The same test then sets the Ambience volume to 0 with a zero-duration fade, which takes effect inside the call, and expects Music to stay at the default volume of 1. Finally it stops Ambience. StopPlaylist is documented to stop the current track and forget it, so the track name must be empty and nothing may be playing there, while Music still plays A. I do not check CurrentTrackTime on the stopped controller, because the header does not say what it returns without a track.

Positions are compared with a tolerance of 0.002 s, because they come from summing sixty float frame steps, and an exact comparison would test rounding instead of behaviour. Both clips last a minute, so no track can end during these tests. I expect the new checks to hold with the engine as it is, since each one follows from the documented behaviour of the controller and the sound bank. The opening comment also gains a sentence saying that playlists and controllers of different names exist side by side.

@@ -2,9 +2,11 @@
  * Tests the music side of the sound bank: a named controller is given a playlist by name, plays
  * its tracks by song name and fades its own volume. SetUp creates the controller, and MakePlaylist
  * has to register the playlist before a test can switch to it. Bad names are logged as warnings
- * and do not stop the caller.
+ * and do not stop the caller. Playlists of different names exist side by side, and so do
+ * controllers, each with a track, a position and a volume of its own.
  */
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,13 @@
         controller = SoundBank::CreatePlaylistController("Music");
     }
 
-    // Registers under the same name on each call, so a later playlist has to take the place of the
-    // earlier one for its transition mode to count.
-    void MakePlaylist(SongFadeInPosition mode)
+    // Registers under the same name unless given another, so a later playlist has to take the place
+    // of the earlier one of that name for its transition mode to count. A playlist of another name is
+    // added beside it.
+    void MakePlaylist(SongFadeInPosition mode, const std::string& name = "Holm")
     {
         engine::Playlist playlist;
-        playlist.playlistName = "Holm";
+        playlist.playlistName = name;
         playlist.songTransitionType = mode;
         // Tracks are triggered by the song names "A" and "B", not by the clips' own lower-case
         // names.
@@ -83,6 +86,30 @@
     }
 }
 
+TEST_F(PlaylistControllerTest, EachPlaylistKeepsItsOwnTransitionMode)
+{
+    MakePlaylist(SongFadeInPosition::NewClipFromBeginning);
+    MakePlaylist(SongFadeInPosition::SynchronizeClips, "Cave");
+    struct Case
+    {
+        const char* playlist;
+        float bStartsAt;
+    };
+    // Holm comes again after Cave, so a mode left over from the last playlist would show.
+    const Case cases[] = {{"Holm", 0.0f}, {"Cave", 1.0f}, {"Holm", 0.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.playlist);
+        controller->ChangePlaylist(c.playlist, true);
+        EXPECT_EQ(controller->PlaylistName(), c.playlist);
+        // The other playlist's track was stopped, so A has nothing to synchronize with.
+        EXPECT_NEAR(controller->CurrentTrackTime(), 0.0f, 0.002f);
+        Step(60, 1.0 / 60.0);
+        ASSERT_TRUE(controller->TriggerPlaylistClip("B"));
+        EXPECT_NEAR(controller->CurrentTrackTime(), c.bStartsAt, 0.002f);
+    }
+}
+
 TEST_F(PlaylistControllerTest, ChangingPlaylistsStopsTheTrackAndStartsTheFirstOnlyWhenAsked)
 {
     MakePlaylist(SongFadeInPosition::NewClipFromBeginning);
@@ -108,6 +135,31 @@
                              "Playlist controller 'Music' has no playlist named 'Unknown'"));
 }
 
+TEST_F(PlaylistControllerTest, ControllersPlayTheirPlaylistsSideBySide)
+{
+    MakePlaylist(SongFadeInPosition::NewClipFromBeginning);
+    MakePlaylist(SongFadeInPosition::SynchronizeClips, "Cave");
+    PlaylistController* ambience = SoundBank::CreatePlaylistController("Ambience");
+    ASSERT_NE(ambience, nullptr);
+    SoundBank::ChangePlaylistByName("Music", "Holm", true);
+    Step(60, 1.0 / 60.0);
+    SoundBank::ChangePlaylistByName("Ambience", "Cave", true);
+    EXPECT_EQ(ambience->PlaylistName(), "Cave");
+    EXPECT_EQ(controller->PlaylistName(), "Holm");
+    // Cave synchronizes its tracks, but not with a track of another controller.
+    EXPECT_NEAR(ambience->CurrentTrackTime(), 0.0f, 0.002f);
+    EXPECT_NEAR(controller->CurrentTrackTime(), 1.0f, 0.002f);
+
+    ambience->FadeToVolume(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(ambience->GetPlaylistVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(controller->GetPlaylistVolume(), 1.0f);
+    ambience->StopPlaylist();
+    EXPECT_TRUE(ambience->CurrentTrackName().empty());
+    EXPECT_FALSE(ambience->IsTrackPlaying());
+    EXPECT_EQ(controller->CurrentTrackName(), "A");
+    EXPECT_TRUE(controller->IsTrackPlaying());
+}
+
 TEST_F(PlaylistControllerTest, VolumeFadesRunInRealTimeAndAZeroDurationIsAtOnce)
 {
     // No step follows, so a zero duration must take effect inside the call.
